The support text calls an open Group "analyzed" right after its chosen method, even when the last analysis used the other method or the Group has changed since. Make both cases recognisable in the Group's line, so that support doesn't draw wrong conclusions about the results.

The end of a Group's line names `group.method()`, then says ", analyzed" or ", not analyzed" depending on `isAnalysed()`, then gives the saved state. However, `method()` is the method chosen for the next analysis, while the one that produced the present results is stored in `analysis()`. `isAnalysed()` only tells that there was an analysis at some time. Someone who reads "refined method, analyzed" will naturally take the results to be refined ones that fit the Group as it is now, and neither has to be true.

`Group` already answers both questions: `analysis()` holds the method of the last analysis, and `changedSinceLastAnalysis()` tells whether a new one would give something else. I keep the two facts separate because neither implies the other. Changing a drum type can make the analysis out of date while the method stays the same. With a single active track, the refined choice falls back to the standard method, so the methods can differ although the analysis is probably still current. Printing `analysis()->method` in place of `method()` would lose the user's choice, which support also needs. The five outcomes need a few conditions, so I put them in a small helper, `analysisText`, and don't nest more conditionals in the stream expression.

Take a Group with several active tracks that was analysed with the standard method, then switched to refined and saved. Its line now ends in "refined method, analyzed, saved". With the helper it should end in "refined method, analyzed by the standard method, changed since then, saved". A Group analysed with its chosen method and unchanged since still gives "refined method, analyzed, saved", and one without an analysis still gives "not analyzed".

The new words contain neither a slash nor a colon, so the removal of paths has nothing to catch in them. A test should pin down an unanalysed Group, a current analysis, a changed drum type with the same method, and a single active track with refined chosen, where only the method should be added.

@@ -34,6 +34,26 @@
     return juce::SystemStats::getOperatingSystemName();
 }
 
+/** Whether there was an analysis and, where the reader would else assume it, what does not hold for it. */
+juce::String analysisText (const Group& group)
+{
+    const auto& analysis = group.analysis();
+
+    if (! analysis)
+        return "not analyzed";
+
+    juce::String text ("analyzed");
+
+    // The Group's own method is the choice for the next analysis; the last one may have used the other.
+    if (analysis->method != group.method())
+        text << " by the " << analysisMethodKey (analysis->method) << " method";
+
+    if (group.changedSinceLastAnalysis())
+        text << ", changed since then";
+
+    return text;
+}
+
 juce::String groupLine (const Group& group)
 {
     juce::String line = juce::String (group.numTracks()) + " tracks";
@@ -45,7 +65,7 @@
              << juce::String (static_cast<double> (group.lengthInSamples()) / group.sampleRate(), 1) << " s";
 
     line << ", " << analysisMethodKey (group.method()) << " method"
-         << (group.isAnalysed() ? ", analyzed" : ", not analyzed")
+         << ", " << analysisText (group)
          << (group.hasUnsavedChanges() ? ", not saved" : ", saved");
     return line;
 }
